The meter render tests check pointers at a few hand-picked values, so a scale that bends or jumps between those values can pass. Check the pointer in even steps over the full scale of the synchroscope, the tap dial and the bar meters of kinds 2, 3 and 7. For the ammeter, check the pointer at whole values from 1 to 19, and the zone colours at 10 % and 50 % wherever the pointer does not cover them. Also cover synchroscope angles below 0 and past a full turn, and bar values that are infinite or far above the scale. Every position checked today must stay checked.

These tests measure where a meter draws its pointer, and the measuring itself is sound. What is weak is the choice of values. Each test holds a short table of points, and between two neighbouring points nothing is asserted. A mapping that is right at those points and wrong elsewhere goes through.

The tap dial shows this best. Its table has taps 1, 13, 7, 4, 0 and 14, so between tap 7 at 0 degrees and tap 13 at 120 degrees there is no case at all. If the renderer drew tap 10 at 50 degrees instead of 60, the present loop would not notice. The synchroscope table has the same kind of hole: it goes from 90 to 180 and from 180 to 270 with nothing in between, and 315 is absent too.

The ammeter is looser still. The zone table says that value 4 is green at 10 % and yellow at 50 %, that value 1 is yellow at 10 %, and that value 20 is green at 50 %. Any factor between 2.5 and 10 satisfies those cases, although the test's name promises a factor of five. The one check that really fixes the factor is the navy pixel at row 109 for value 4, and it fixes it at that single value.

I therefore want a sweep for each family of meters, with the expected position computed from the two ends of the scale. The alternative is to type more literal cases into the existing tables. That would work, but a long list of values and angles is hard to review, and a typing mistake in it looks just like a renderer bug. A linear scale is fully described by its ends, so I state the ends once and let the loop derive the rest.

For the dials this means that a scale has to carry more than a kind. `PointerAngle` currently takes the kind, the value and the centre coordinates, and each caller repeats the centre and its own tolerance. I put the kind, centre, value range, angle range and tolerance into `DialScale`, with `kSynchroscope` and `kTapDial` as its two instances. The centres 105, 105 and 60, 60 and the tolerances 1.5 and 2 are the numbers the tests use already, so the existing dial cases are judged exactly as before.

The dial sweep uses 24 steps because that number suits both dials. On the synchroscope a step is 15 degrees. On the tap dial a step is half a tap, which is 10 degrees. Step 18 gives tap 1 + 12 * 18 / 24 = 10 and angle -120 + 240 * 18 / 24 = 60, so the 50 degree pointer from my example would be 10 degrees off and fail against the tolerance of 2. Expecting 10 degrees at tap 7.5 is fair, because `RenderMeter` is documented to draw the value as it is, which leaves no room for rounding to a whole tap.

`AngleBetween` already folds differences at 360 degrees, so the sweep needs no special case where `std::atan2` switches from 180 to -180. The expected angle may run up to 360 on the synchroscope while the measured one is near 0, and the comparison still comes out small. For the same reason I can extend the synchroscope table with -90 pointing to 270, -360 pointing to 0 and 450 pointing to 90. Today that table has no negative value, and its only value past one full turn is 720, which lands on the same direction as 0.

For the bars I list the limits in `kBarScales`: 215 to 245 for kind 2, 49 to 51 for kind 3 and 59 to 61 for kind 7. The rows 30 and 130 are so far stated in a comment, and they become `kBarTop` and `kBarBottom` so that the loops can calculate with them. Twenty steps over 100 rows make 5 rows a step, so every expected row is a whole number. Kind 3 at step 15 is 50.5, and its pointer belongs on row 55.

The bar sweep has to look at the same part of the picture as `BarPointer`, namely columns clear of the ticks and rows between the caption and the read-out. That rectangle is easy to get wrong if it exists twice, so it moves into `BarPointerLine` together with the comment that explains it. The parameterized test calls the helper too. The sweep applies the same 0.75 row limit as that test and also expects a navy pixel on the row, so a line of the wrong colour does not count as a pointer.

I keep the bar sweep as a plain `TEST` with loops and do not feed it into the `Bars` instantiation. Those case names are built from the parameter index, and 63 more entries would bury the interesting ones. A failure message with the kind and the value is enough to find the step. The few new off-scale cases do go into the instantiation, at its end, so the indexes of the cases before them do not move.

Those off-scale cases fill a one-sided spot. The infinities there are tried for kind 3 alone, and the value 0 that follows the generator comment puts the pointer far below the picture. I add both infinities for kinds 2 and 7, and a value of twice mid-scale for each bar: 460, 100 and 120. For kind 2, 460 maps to about row -687, well above the picture, so the bar must show no pointer. A renderer that clamps only at the upper end would be caught there.

For the ammeter I walk the whole values from 1 to 19, which puts the split at 5 % to 95 % in steps of 5. At each one the navy pointer must cover the row just above the split, as in the present check. Value 4 is one of these steps and gives 130 - 20 - 1 = 109, so the old single assertion lives on inside the loop and need not stand beside it.

In the same loop I test the zone colours at 10 % and 50 %, the two rows that the table already samples. I do not sample colours elsewhere on the bar, because nothing in these tests states what they should be. At value 2 the pointer covers the 10 % row and at value 10 it covers the 50 % row, so that one row is skipped for each. Value 9 must then be yellow at 50 % and value 11 green, which narrows the factor to roughly 4.55 to 5.56 from the zones alone, before the pointer pins it down.

Both ammeter tests and the bar tests now need the same colours, so green, yellow and navy become `kGreen`, `kYellow` and `kNavy` at namespace scope with unchanged values. The tolerances at each comparison stay as they are: 2 for the zones, and the default of `Near` for the pointer. The remaining cost is more rendering per run, since each measured step also draws the picture at NaN, but these pictures are small and I prefer that to a cache in the tests.

@@ -59,19 +59,37 @@
   return c;
 }
 
+// A meter whose pointer turns: from `low_angle` at the value `low` evenly to `high_angle` at
+// `high`. Angles are in degrees, 0 up, clockwise.
+struct DialScale {
+  int64_t kind;
+  double cx, cy;  // the dial's centre
+  double low, high;
+  double low_angle, high_angle;
+  double tolerance;  // how far the measured angle may be off
+};
+
+constexpr DialScale kSynchroscope = {1, 105, 105, 0, 360, 0, 360, 1.5};
+constexpr DialScale kTapDial = {6, 60, 60, 1, 13, -120, 120, 2};
+
 // The direction (degrees, 0 up, clockwise) in which the pointer leaves the dial's centre.
-double PointerAngle(int64_t kind, double value, double cx, double cy) {
-  const QImage with = Render(kind, value);
-  const QImage without = Render(kind, kNaN);
+double PointerAngle(const DialScale& dial, double value) {
+  const QImage with = Render(dial.kind, value);
+  const QImage without = Render(dial.kind, kNaN);
   const Centroid c = DifferenceCentroid(with, without, with.rect());
   EXPECT_GT(c.weight, 0) << "no pointer drawn for " << value;
-  return std::atan2(c.x - cx, cy - c.y) * 180 / std::numbers::pi;
+  return std::atan2(c.x - dial.cx, dial.cy - c.y) * 180 / std::numbers::pi;
 }
 
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360 - d);
 }
+
+// The pointer of the bars, and the two zones of the ammeter.
+const QRgb kNavy = qRgb(0, 0, 0x80);
+const QRgb kGreen = qRgb(0x99, 0xFF, 0x99);
+const QRgb kYellow = qRgb(0xFF, 0xFF, 0x66);
 
 bool Near(QRgb pixel, QRgb expected, int tolerance = 8) {
   return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
@@ -136,6 +154,24 @@
 }
 
 // The bars: scale from 30 (upper limit) down to 130 (lower limit), bar from x 25 to 40.
+constexpr int kBarTop = 30;
+constexpr int kBarBottom = 130;
+
+// The bars with a pointer and nothing else that moves, with the values at their two limits.
+struct BarScale {
+  int64_t kind;
+  double low, high;
+};
+
+constexpr BarScale kBarScales[] = {{2, 215, 245}, {3, 49, 51}, {7, 59, 61}};
+
+// The pointer's line in `with`, a picture of the bar `kind`. Looks at columns inside the bar
+// clear of the ticks, and at rows between the caption and the read-out (whose text differs from
+// the one at NaN).
+Centroid BarPointerLine(const QImage& with, int64_t kind) {
+  return DifferenceCentroid(with, Render(kind, kNaN), QRect(30, 18, 9, 114));
+}
+
 struct BarCase {
   int64_t kind;
   double value;
@@ -151,10 +187,7 @@
 TEST_P(BarPointer, LiesOnTheRowItsValueMapsTo) {
   const BarCase c = GetParam();
   const QImage with = Render(c.kind, c.value);
-  const QImage without = Render(c.kind, kNaN);
-  // Columns inside the bar clear of the ticks, rows between the caption and the read-out (whose
-  // text differs from the one at NaN).
-  const Centroid line = DifferenceCentroid(with, without, QRect(30, 18, 9, 114));
+  const Centroid line = BarPointerLine(with, c.kind);
   if (std::isnan(c.row)) {
     EXPECT_EQ(line.weight, 0) << "a value far off the scale is not pinned to the bar's end";
     return;
@@ -162,7 +195,7 @@
   ASSERT_GT(line.weight, 0);
   EXPECT_NEAR(line.y, c.row, 0.75);
   if (c.row > 1 && c.row < with.height() - 1) {
-    EXPECT_TRUE(Near(with.pixel(35, int(std::floor(c.row))), qRgb(0, 0, 0x80)))
+    EXPECT_TRUE(Near(with.pixel(35, int(std::floor(c.row))), kNavy))
         << "navy pointer expected at row " << c.row;
   }
 }
@@ -177,18 +210,38 @@
                     BarCase{2, 246, 30 - 100.0 / 30}, BarCase{3, 51.1, 25}, BarCase{7, 61.1, 25},
                     // The generator's bars at 0 while it is not excited: far below the picture.
                     BarCase{2, 0, kNaN}, BarCase{3, 0, kNaN}, BarCase{7, 0, kNaN},
-                    BarCase{3, -kInf, kNaN}, BarCase{3, kInf, kNaN}),
+                    BarCase{3, -kInf, kNaN}, BarCase{3, kInf, kNaN}, BarCase{2, -kInf, kNaN},
+                    BarCase{2, kInf, kNaN}, BarCase{7, -kInf, kNaN}, BarCase{7, kInf, kNaN},
+                    // Twice the middle of the scale: far above the picture.
+                    BarCase{2, 460, kNaN}, BarCase{3, 100, kNaN}, BarCase{7, 120, kNaN}),
     [](const testing::TestParamInfo<BarCase>& info) {
       return "Kind" + std::to_string(info.param.kind) + "_Case" + std::to_string(info.index);
     });
+
+TEST(RenderMeter, BarPointersClimbEvenlyOverTheirWholeScale) {
+  constexpr int kSteps = 20;  // 5 rows each
+  for (const BarScale& bar : kBarScales) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double value = bar.low + (bar.high - bar.low) * step / kSteps;
+      const int row = kBarBottom - (kBarBottom - kBarTop) * step / kSteps;
+      const QImage image = Render(bar.kind, value);
+      const Centroid line = BarPointerLine(image, bar.kind);
+      ASSERT_GT(line.weight, 0) << "kind " << bar.kind << " value " << value;
+      EXPECT_NEAR(line.y, row, 0.75) << "kind " << bar.kind << " value " << value;
+      EXPECT_TRUE(Near(image.pixel(35, row), kNavy))
+          << "navy pointer expected at row " << row << "; kind " << bar.kind << " value " << value;
+    }
+  }
+}
 
 TEST(RenderMeter, SynchroscopePointsStraightUpAtZeroAnd360) {
   EXPECT_EQ(Render(1, 0), Render(1, 360));
   const struct {
     double value, angle;
-  } cases[] = {{0, 0}, {360, 0}, {90, 90}, {180, 180}, {270, 270}, {45, 45}, {720, 0}};
+  } cases[] = {{0, 0},   {360, 0}, {90, 90},   {180, 180}, {270, 270},
+               {45, 45}, {720, 0}, {-90, 270}, {-360, 0},  {450, 90}};
   for (const auto& c : cases) {
-    EXPECT_LT(AngleBetween(PointerAngle(1, c.value, 105, 105), c.angle), 1.5)
+    EXPECT_LT(AngleBetween(PointerAngle(kSynchroscope, c.value), c.angle), kSynchroscope.tolerance)
         << "value " << c.value;
   }
 }
@@ -199,31 +252,56 @@
     double tap, angle;
   } cases[] = {{1, -120}, {13, 120}, {7, 0}, {4, -60}, {0, -140}, {14, 140}};
   for (const auto& c : cases) {
-    EXPECT_LT(AngleBetween(PointerAngle(6, c.tap, 60, 60), c.angle), 2) << "tap " << c.tap;
+    EXPECT_LT(AngleBetween(PointerAngle(kTapDial, c.tap), c.angle), kTapDial.tolerance)
+        << "tap " << c.tap;
+  }
+}
+
+TEST(RenderMeter, DialPointersTurnEvenlyOverTheirWholeScale) {
+  // A step is 15 degrees on the synchroscope, and half a tap or 10 degrees on the tap dial.
+  constexpr int kSteps = 24;
+  for (const DialScale& dial : {kSynchroscope, kTapDial}) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double value = dial.low + (dial.high - dial.low) * step / kSteps;
+      const double angle = dial.low_angle + (dial.high_angle - dial.low_angle) * step / kSteps;
+      EXPECT_LT(AngleBetween(PointerAngle(dial, value), angle), dial.tolerance)
+          << "kind " << dial.kind << " value " << value;
+    }
   }
 }
 
 TEST(RenderMeter, AmpZonesSplitAtFiveTimesTheValue) {
-  const QRgb green = qRgb(0x99, 0xFF, 0x99);
-  const QRgb yellow = qRgb(0xFF, 0xFF, 0x66);
   // Rows of 10 % and 50 % on the 0 to 100 scale from 130 up to 30.
   const int row10 = 120;
   const int row50 = 80;
   const struct {
     double value;
     QRgb at10, at50;
-  } cases[] = {{4, green, yellow},
-               {20, green, green},
-               {25, green, green},
-               {-1, yellow, yellow},
-               {1, yellow, yellow}};
+  } cases[] = {{4, kGreen, kYellow},
+               {20, kGreen, kGreen},
+               {25, kGreen, kGreen},
+               {-1, kYellow, kYellow},
+               {1, kYellow, kYellow}};
   for (const auto& c : cases) {
     const QImage image = Render(5, c.value);
     EXPECT_TRUE(Near(image.pixel(35, row10), c.at10, 2)) << "value " << c.value;
     EXPECT_TRUE(Near(image.pixel(35, row50), c.at50, 2)) << "value " << c.value;
   }
-  // P = 20: the navy pointer sits on the split, at row 110.
-  EXPECT_TRUE(Near(Render(5, 4).pixel(35, 109), qRgb(0, 0, 0x80)));
+}
+
+TEST(RenderMeter, AmpPointerMarksTheSplitAllAlongTheBar) {
+  // The split runs from 5 % to 95 %, one row a percent; the navy pointer sits on it.
+  for (int value = 1; value < 20; ++value) {
+    const int split = 5 * value;
+    const QImage image = Render(5, value);
+    EXPECT_TRUE(Near(image.pixel(35, kBarBottom - split - 1), kNavy)) << "value " << value;
+    for (int percent : {10, 50}) {
+      if (percent == split) continue;  // covered by the pointer
+      const QRgb zone = percent < split ? kGreen : kYellow;
+      EXPECT_TRUE(Near(image.pixel(35, kBarBottom - percent), zone, 2))
+          << "zone at " << percent << " %, value " << value;
+    }
+  }
 }
 
 }  // namespace
